In the handling of model command codes 1 to 57, which handler runs depends on an entry's position in an unlabelled list, with empty entries holding the places of unused codes. One missing entry silently shifts every later code to the wrong handler. Many codes also have a one-line function that only names a field, so finding what a code sets takes two look-ups. Please rework this so that each code number stands beside its handler and, for these simple codes, beside its field and limits. What each command line does must not change.

ModelFieldCodeHandler turns a code into a handler by indexing kHandlers, a static array of 58 function pointers. Nothing in that array says which code an entry belongs to. The position is the code, and the comment above the array has to warn that the null entries for 0, 18, 21, 22, 30 and 32 must stay in place. To check a single code, I have to count entries across five dense rows.

The dangerous mistake is a missing entry. If the nullptr at position 18 is deleted, the array has 57 initialisers for 58 elements. That is legal C++, and the last element becomes null. Code19 then sits at position 18 and Code20 at position 19, so a line with code 19 runs the handler for code 20. Code 57 ends up with no handler at all. The compiler accepts all of this. It objects only in the opposite case, when there are more than 58 initialisers.

The second awkwardness is the set of functions that exist only to fill that array. Code5, Code6, Code11 to Code14 and Code51 to Code54 each make one call to SetShort with a field, two limits and sometimes an error number. Code20, Code31, Code55 and Code56, and likewise Code33 to Code38, each pass one table of the model to a shared helper. The useful fact in each is the field, the limits or the table, yet it is kept away from the place where codes are assigned.

I therefore want ModelFieldCodeHandler to be a switch on the code, with one case for each code that has a handler. Codes without an action are not mentioned and reach the default, which returns nullptr. Forgetting a case then affects only that code, because no other case depends on its neighbours. Two cases with the same number are a compile error, which the positional array cannot offer, since it has no numbers to compare.

I considered a list of pairs of code and handler. It would also put the number beside the function, but it needs a search or a second array built from it, and a duplicated number would go unnoticed unless I wrote a check. Designated initialisers such as [19] = Code19 are a C feature that standard C++ does not have for arrays. The switch gives both the labels and the duplicate check without any supporting code.

For the one-line functions I use templates, because the switch must still return a plain CodeHandler, and that pointer cannot carry a field along. IntegerField takes a pointer to a member, the two limits and an error number as template arguments, and calls SetShort with ctx.model->*Field. The case for code 5 then reads as HoursPerPM, 1, 999 and 3. Each specialisation is an ordinary function taking a CommandContext&, so its address converts to CodeHandler just as Code5 does.

The table codes get a similar adapter. FillTable takes the helper and the table member, and calls the helper with that table of the current model. PhaseShare, AdaPhaseShare, RatingMultiplier and RatingPhaseMultiplier keep their signatures and bodies, which is why I prefer this adapter to turning all four into templates themselves. The compiler still checks that the table is of the type the helper expects, because the call inside FillTable is an ordinary one.

AdaptPercent needs separate treatment, because a pointer to a member can name the whole array but not one element of it. AdaptPercentElement takes the element number instead, and keeps the limits 0 and 999 and error 16, which codes 11, 12 and 13 share. These codes are also the ones most easily "corrected" by mistake: code 11 sets element 1 and code 12 sets element 0. I move the remark about this crossing to the cases themselves, where the two numbers now meet.

I trace two lines to be sure that nothing shifts. For `12 40`, kHandlers[12] is Code12 today, and it stores 40 in AdaptPercent[0]. Under the switch, code 12 returns AdaptPercentElement<0>, which makes the same SetShort call and also stores 40 in element 0. For `5 0`, Code5 today refuses the value because the lower limit is 1, and raises error 3. IntegerField with HoursPerPM, 1, 999 and 3 passes exactly those arguments, so it raises the same error and leaves the field alone.

The error number deserves care where it is absent. Code51 to Code54 leave out the last argument of SetShort, whose default is 0, and SetShort then returns false without calling Fail. The processor's general error 9 follows from that. IntegerField has to use the same default of 0, so that `51 2` still gets the general error and not one raised by the handler. The field types need no attention, because SetShort deduces the type from the reference it is given, exactly as before.

Codes outside the range must behave as they do now. The present return statement tests code >= 0 && code <= 57 before it indexes, so -1 and 58 give nullptr, and so do the six null positions. All of these fall to the default of the switch, which means the explicit range test is no longer needed. The command processor asks this function only for codes 1 to 57, but the function stays safe for any int, and its declaration is unchanged.

Some handlers keep their names. Code7, Code8 and Code9 pass a string of letters to SetChoice, and a string literal cannot be given directly as a template argument, so turning them into template arguments would cost more than it saves. Code10 does nothing except return true, and its comment explains why that matters. Handlers with real bodies, such as Code23 and Code39, are simply named in their cases. The result mixes named functions and template specialisations, but each case still leads straight to what the code does.

Two comments have to move or change with the code. The warning that codes 51 to 54 change only the flags, and must follow the lines that change them as a side effect, belongs beside those four cases once their functions are gone. The comment on null entries is no longer true, so it now names the codes without an action as ones that have no case. The reminder that a new handler also needs its word count in RequiredWordCount stays, because the switch does not remove that second step.

The compiler cannot tell two members of the same type apart, so that is what a test should pin down. I would give codes 33 to 38 a different value each and check the six Ada tables, then do the same for codes 20, 55, 31 and 56. Codes 11 to 13 should be checked element by element. A further check should confirm that 0, 18, 21, 22, 30, 32, -1 and 58 give no handler, and that refused values for codes 5, 6 and 14 still raise errors 3, 16 and 15. These checks hold for the present array as well as for the switch, so they can be written first.

@@ -63,10 +63,18 @@
   return true;
 }
 
-// The last argument is the number of the error that a refused value raises, here the one about
-// hours; codes that leave it out get the processor's general error 9.
-bool Code5(CommandContext& ctx) { return SetShort(ctx, ctx.model->HoursPerPM, 1, 999, 3); }
-bool Code6(CommandContext& ctx) { return SetShort(ctx, ctx.model->Pact, 0, 999, 16); }
+// Word 2 as an integer in Lo..Hi into one field of the model. `Error` is the number of the error
+// that a refused value raises; codes that leave it out get the processor's general error 9.
+template <auto Field, int Lo, int Hi, int Error = 0>
+bool IntegerField(CommandContext& ctx) {
+  return SetShort(ctx, ctx.model->*Field, Lo, Hi, Error);
+}
+
+// One cell of a table of the model, read and stored by a helper that several tables share.
+template <auto Fill, auto Table>
+bool FillTable(CommandContext& ctx) {
+  return Fill(ctx, ctx.model->*Table);
+}
 
 // Stores the position of the letter, so the order of each letter list below fixes the stored
 // numbers: for code 7, "o" is 0, "s" is 1 and "e" is 2.
@@ -85,11 +93,12 @@
 bool Code9(CommandContext& ctx) { return SetChoice(ctx, ctx.model->DefaultCalcModel, "id", 68); }
 // Changes no field, but since it returns true the processor still marks the model as modified.
 bool Code10(CommandContext&) { return true; }
-// Codes 11 and 12 are crossed over on the array: 11 sets element 1 and 12 sets element 0.
-bool Code11(CommandContext& ctx) { return SetShort(ctx, ctx.model->AdaptPercent[1], 0, 999, 16); }
-bool Code12(CommandContext& ctx) { return SetShort(ctx, ctx.model->AdaptPercent[0], 0, 999, 16); }
-bool Code13(CommandContext& ctx) { return SetShort(ctx, ctx.model->AdaptPercent[2], 0, 999, 16); }
-bool Code14(CommandContext& ctx) { return SetShort(ctx, ctx.model->Cpi, 0, 5, 15); }
+
+// Codes 11 to 13: one element of the array, all with the same limits.
+template <int Element>
+bool AdaptPercentElement(CommandContext& ctx) {
+  return SetShort(ctx, ctx.model->AdaptPercent[Element], 0, 999, 16);
+}
 
 // Words 2 and 3: a driver slot and a rating.
 bool DriverRating(const CommandContext& ctx, int& d, int& r) {
@@ -194,11 +203,6 @@
   return true;
 }
 
-bool Code20(CommandContext& ctx) { return PhaseShare(ctx, ctx.model->PhaseEffortDistribution); }
-bool Code55(CommandContext& ctx) { return PhaseShare(ctx, ctx.model->PhaseScheduleDistribution); }
-bool Code31(CommandContext& ctx) { return AdaPhaseShare(ctx, ctx.model->AdaPhaseEffortAtApm0); }
-bool Code56(CommandContext& ctx) { return AdaPhaseShare(ctx, ctx.model->AdaPhaseScheduleAtApm0); }
-
 bool Code23(CommandContext& ctx) {
   int k = 0, column = 0;
   int32_t v = 0;
@@ -289,13 +293,6 @@
   table[r][p + 1] = v;
   return true;
 }
-
-bool Code33(CommandContext& ctx) { return RatingMultiplier(ctx, ctx.model->AdaAcapDevAtApm0); }
-bool Code34(CommandContext& ctx) { return RatingMultiplier(ctx, ctx.model->AdaAcapMaintAtApm0); }
-bool Code35(CommandContext& ctx) { return RatingPhaseMultiplier(ctx, ctx.model->AdaAcapPhaseAtApm0); }
-bool Code36(CommandContext& ctx) { return RatingMultiplier(ctx, ctx.model->AdaPcapDevAtApm0); }
-bool Code37(CommandContext& ctx) { return RatingMultiplier(ctx, ctx.model->AdaPcapMaintAtApm0); }
-bool Code38(CommandContext& ctx) { return RatingPhaseMultiplier(ctx, ctx.model->AdaPcapPhaseAtApm0); }
 
 bool Code39(CommandContext& ctx) {
   int i = 0, v = 0;
@@ -415,13 +412,6 @@
   return true;
 }
 
-// Codes 51 to 54 change the flags alone. Codes 28, 29, 39, 40, 41, 43 and 48 change them as a side
-// effect, so a flag line must follow those lines to keep its effect.
-bool Code51(CommandContext& ctx) { return SetShort(ctx, ctx.model->ApmWorksheetDefault, 0, 1); }
-bool Code52(CommandContext& ctx) { return SetShort(ctx, ctx.model->MnApmWorksheetDefault, 0, 1); }
-bool Code53(CommandContext& ctx) { return SetShort(ctx, ctx.model->PcafFromInfluence, 0, 1); }
-bool Code54(CommandContext& ctx) { return SetShort(ctx, ctx.model->DsiPerFpByLanguage, 0, 1); }
-
 // The older form of an activity share: phase index 0..5 and activity 0..35.
 bool Code57(CommandContext& ctx) {
   int m = 0, p = 0, a = 0, c = 0;
@@ -457,16 +447,66 @@
 }
 
 CodeHandler ModelFieldCodeHandler(int code) {
-  // The position in the table is the code, so the null entries for 0, 18, 21, 22, 30 and 32 must
-  // stay in place. A new handler also needs its word count in the command processor's
-  // RequiredWordCount.
-  static const CodeHandler kHandlers[58] = {
-      nullptr, Code1,  Code2,   Code3,  Code4,  Code5,  Code6,   Code7,   Code8,  Code9,  Code10, Code11,
-      Code12,  Code13, Code14,  Code15, Code16, Code17, nullptr, Code19,  Code20, nullptr, nullptr, Code23,
-      Code24,  Code25, Code26,  Code27, Code28, Code29, nullptr, Code31,  nullptr, Code33, Code34, Code35,
-      Code36,  Code37, Code38,  Code39, Code40, Code41, Code42,  Code43,  Code44, Code45, Code46, Code47,
-      Code48,  Code49, Code50,  Code51, Code52, Code53, Code54,  Code55,  Code56, Code57};
-  return code >= 0 && code <= 57 ? kHandlers[code] : nullptr;
+  // Codes 0, 18, 21, 22, 30 and 32 have no action and so no case. A new handler also needs its
+  // word count in the command processor's RequiredWordCount.
+  switch (code) {
+    case 1: return Code1;
+    case 2: return Code2;
+    case 3: return Code3;
+    case 4: return Code4;
+    case 5: return IntegerField<&ModelRecord::HoursPerPM, 1, 999, 3>;
+    case 6: return IntegerField<&ModelRecord::Pact, 0, 999, 16>;
+    case 7: return Code7;
+    case 8: return Code8;
+    case 9: return Code9;
+    case 10: return Code10;
+    // Codes 11 and 12 are crossed over on the array: 11 sets element 1 and 12 sets element 0.
+    case 11: return AdaptPercentElement<1>;
+    case 12: return AdaptPercentElement<0>;
+    case 13: return AdaptPercentElement<2>;
+    case 14: return IntegerField<&ModelRecord::Cpi, 0, 5, 15>;
+    case 15: return Code15;
+    case 16: return Code16;
+    case 17: return Code17;
+    case 19: return Code19;
+    case 20: return FillTable<PhaseShare, &ModelRecord::PhaseEffortDistribution>;
+    case 23: return Code23;
+    case 24: return Code24;
+    case 25: return Code25;
+    case 26: return Code26;
+    case 27: return Code27;
+    case 28: return Code28;
+    case 29: return Code29;
+    case 31: return FillTable<AdaPhaseShare, &ModelRecord::AdaPhaseEffortAtApm0>;
+    case 33: return FillTable<RatingMultiplier, &ModelRecord::AdaAcapDevAtApm0>;
+    case 34: return FillTable<RatingMultiplier, &ModelRecord::AdaAcapMaintAtApm0>;
+    case 35: return FillTable<RatingPhaseMultiplier, &ModelRecord::AdaAcapPhaseAtApm0>;
+    case 36: return FillTable<RatingMultiplier, &ModelRecord::AdaPcapDevAtApm0>;
+    case 37: return FillTable<RatingMultiplier, &ModelRecord::AdaPcapMaintAtApm0>;
+    case 38: return FillTable<RatingPhaseMultiplier, &ModelRecord::AdaPcapPhaseAtApm0>;
+    case 39: return Code39;
+    case 40: return Code40;
+    case 41: return Code41;
+    case 42: return Code42;
+    case 43: return Code43;
+    case 44: return Code44;
+    case 45: return Code45;
+    case 46: return Code46;
+    case 47: return Code47;
+    case 48: return Code48;
+    case 49: return Code49;
+    case 50: return Code50;
+    // Codes 51 to 54 change the flags alone. Codes 28, 29, 39, 40, 41, 43 and 48 change them as a
+    // side effect, so a flag line must follow those lines to keep its effect.
+    case 51: return IntegerField<&ModelRecord::ApmWorksheetDefault, 0, 1>;
+    case 52: return IntegerField<&ModelRecord::MnApmWorksheetDefault, 0, 1>;
+    case 53: return IntegerField<&ModelRecord::PcafFromInfluence, 0, 1>;
+    case 54: return IntegerField<&ModelRecord::DsiPerFpByLanguage, 0, 1>;
+    case 55: return FillTable<PhaseShare, &ModelRecord::PhaseScheduleDistribution>;
+    case 56: return FillTable<AdaPhaseShare, &ModelRecord::AdaPhaseScheduleAtApm0>;
+    case 57: return Code57;
+    default: return nullptr;
+  }
 }
 
 }  // namespace modelfiles
